When typed access to a published property fails, the EPropertyError says too little to act on. A kind mismatch or a read-only write gives the property name, but not the class of the object or what the property really is. When SetObject or SetMethod is given an object or handler of the wrong type, the message does not name the property at all. These messages should name the property and the object's class. Mismatches should also state the actual kind or type, and rejected values what was given. The exception type and the current opening words of each message should stay.

The typed accessors of Property fail in two ways that they detect themselves. KindError builds "Property " plus the name plus " is not " plus the wanted kind, and ReadOnlyError builds "Property " plus the name plus " is read-only". Both helpers receive the Property but not the object, and the name is the only thing that they read from the Property.

That is thin for code that reaches properties by name. A name such as Tag or Font can be published by many classes, so the name alone does not tell me which object was being accessed. The kind message also says what the property is not, while the useful fact is what it is. Property already holds that answer in Kind() and TypeName(), and the message ignores both.

There is a third failure, and it is worse. SetObject and SetMethod pass their value straight to m_setObj and m_setMethod. The setters that the Object and Event factories store there raise EPropertyError themselves when the value has the wrong type, with the texts "Invalid property value: object of another class" and "Invalid property value: the event handler has another type". Neither text names the property, the object or the value, and the accessors let them through unchanged.

The cause is the same in all three cases: the message is built where the context is missing. The accessor is the one place that has everything, because it knows the Property through this, the target object, and for a write also the value. So I pass the object to KindError and ReadOnlyError, and I catch the value error in the two accessors where the stored setter can reject a type.

An alternative is to give the factories better texts, since they detect the wrong object class first. But those are templates in the header, and their lambdas would each have to capture the name and type name just for an error path. Doing it in the accessors keeps the message building in a few ordinary functions in this file.

I want the present texts to remain as the start of the new ones. Someone may match on "is read-only" or on "Invalid property value", and a prefix that stays the same keeps such matching alive. So every addition goes after the existing words. A comparison of the whole text would break, so the existing tests still have to be checked for one.

For a kind mismatch, take a property Tag built with the Int factory and its default type name, on an object whose class name is TEdit. GetStr finds m_getStr empty and today raises "Property Tag is not a string". With the new lines it raises "Property Tag is not a string; in TEdit it is an integer (Integer)". The words for the actual kind come from KindName, a switch over TTypeKind. It uses the same phrases that the accessors already pass for floats, strings, objects and events, so both halves of the sentence read alike.

The ordinal accessors accept four kinds, so their wanted text stays "ordinal", while the actual kind can be any of the others. The type name in parentheses matters most for enumerations and sets, where "an enumeration" alone says little. SetFloat on a Bool property, for example, reports an enumeration with the type name Boolean.

For a write without a setter the text becomes "Property Tag is read-only in TEdit". The order of the two checks in the setters stays as it is, so a read-only property of the wrong kind still reports the kind error. I leave the kind out of the read-only message, because at that point the kind did match and adding it would only distract.

For the rejected values I use one helper, ValueError, which takes the caught exception and appends the context. Suppose a property Font with type name TFont on a TEdit is given an object whose class name is TBitmap. Today the caller gets "Invalid property value: object of another class". With the change it gets "Invalid property value: object of another class (property Font of TEdit takes TFont, given TBitmap)".

An event needs one more step, because a TMethod carries only a std::type_info for its signature, and name() on that is usually a mangled string. HandlerTypeName compares the signature with the seven common event types and returns the name from EventTypeName, which is also where event properties get their default type name. Any other type is reported as TMethod, the same fallback that EventTypeName uses. A notify handler given to a TKeyEvent property therefore ends in "takes TKeyEvent, given TNotifyEvent".

The catch also sees an EPropertyError that the class's own setter raises after the type check has passed. The appended words are plain facts about the write, so they stay true there, and if one such write triggers another, the inner context comes first and the outer one follows. A null object or an unassigned handler passes the type check, but the setter behind it could still refuse it, so both are described as nil. An exception class derived from EPropertyError would be rethrown as the base; probably there is none, but that has to be checked.

Other exceptions from a setter pass through untouched, and a successful access behaves as before. The new text is built only on the failing path, so an ordinary read or write does not pay for any string work. PropByName asks IsReadable and IsWritable before most of its accesses, so the fuller messages mainly help code that calls the accessors directly or hands over a value of the wrong type.

Tests should pin down the full text of a kind error for a getter and for a setter, including an enumeration so that the type name is covered. They should check the read-only text, and that a read-only property of the wrong kind still reports the kind. For SetObject and SetMethod they should pass a wrong class and a wrong handler type and look for the property, the object's class, the expected type and the given type. They should also check that a handler of an uncommon event type is reported as TMethod, and that the exception is still EPropertyError in each case.

@@ -1,14 +1,21 @@
 /*
  * Implements checked, typed access to a single published property and builds each class's property
  * table. Each Get method checks only that its getter exists. Each Set method checks the declared
- * kind first, then that a setter exists, and raises EPropertyError when either check fails. The
- * table constructor copies the parent's flattened list, lets own properties replace inherited ones
- * of the same name, and builds a sorted index. Find runs a binary search over that index with the
- * same case-blind order the sort used.
+ * kind first, then that a setter exists, and raises EPropertyError when either check fails. These
+ * errors name the property and the class of the object; a kind error also says what the property
+ * really is. When a setter rejects an object or an event handler with EPropertyError, SetObject and
+ * SetMethod raise it again with the property, the object's class, the expected type and the given
+ * type added.
+ *
+ * The table constructor copies the parent's flattened list, lets own properties replace inherited
+ * ones of the same name, and builds a sorted index. Find runs a binary search over that index with
+ * the same case-blind order the sort used.
  */
 #include "platform/classes/PropertyTable.h"
 
 #include <algorithm>
+#include <string>
+#include <typeinfo>
 
 namespace kvtr {
 
@@ -38,14 +45,80 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-[[noreturn]] void KindError(const Property& p, const char* wanted)
-{
-    throw EPropertyError(std::string("Property ") + p.Name() + " is not " + wanted);
-}
-
-[[noreturn]] void ReadOnlyError(const Property& p)
-{
-    throw EPropertyError(std::string("Property ") + p.Name() + " is read-only");
+// The kind in words that fit after "it is". Floats, strings, objects and events read the same here
+// as in the wanted kind that the accessors pass to KindError.
+const char* KindName(TTypeKind kind)
+{
+    switch (kind) {
+    case TTypeKind::Integer:
+        return "an integer";
+    case TTypeKind::Char:
+        return "a character";
+    case TTypeKind::Enumeration:
+        return "an enumeration";
+    case TTypeKind::Float:
+        return "a float";
+    case TTypeKind::String:
+        return "a string";
+    case TTypeKind::Set:
+        return "a set";
+    case TTypeKind::Class:
+        return "an object";
+    case TTypeKind::Method:
+        return "an event";
+    case TTypeKind::Unknown:
+        break;
+    }
+    return "of unknown kind";
+}
+
+// The event type a handler was made from, under the name that event properties report by default.
+// The name in type_info itself is usually mangled, so it is not fit for a message.
+const char* HandlerTypeName(const TMethod& method)
+{
+    struct KnownType {
+        const std::type_info* Type;
+        const char* Name;
+    };
+    static const KnownType known[] = {
+        {&typeid(TNotifyEvent), EventTypeName<TNotifyEvent>::Value},
+        {&typeid(TKeyEvent), EventTypeName<TKeyEvent>::Value},
+        {&typeid(TKeyPressEvent), EventTypeName<TKeyPressEvent>::Value},
+        {&typeid(TMouseEvent), EventTypeName<TMouseEvent>::Value},
+        {&typeid(TMouseMoveEvent), EventTypeName<TMouseMoveEvent>::Value},
+        {&typeid(TCloseEvent), EventTypeName<TCloseEvent>::Value},
+        {&typeid(TCloseQueryEvent), EventTypeName<TCloseQueryEvent>::Value},
+    };
+    if (!method.IsAssigned())
+        return "nil";
+    if (method.Signature) {
+        for (const KnownType& k : known)
+            if (*k.Type == *method.Signature)
+                return k.Name;
+    }
+    // Any other event type gets the general name, as it does in EventTypeName.
+    return EventTypeName<TMethod>::Value;
+}
+
+// Example: "Property Tag is not a string; in TEdit it is an integer (Integer)".
+[[noreturn]] void KindError(const Property& p, const TObject& object, const char* wanted)
+{
+    throw EPropertyError(std::string("Property ") + p.Name() + " is not " + wanted + "; in " + object.ClassName() + " it is "
+        + KindName(p.Kind()) + " (" + p.TypeName() + ")");
+}
+
+[[noreturn]] void ReadOnlyError(const Property& p, const TObject& object)
+{
+    throw EPropertyError(std::string("Property ") + p.Name() + " is read-only in " + object.ClassName());
+}
+
+// Raises the setter's own error again with the place of the write added. The setter's text comes
+// first and stays whole. The addition only states facts, because the setter may have refused the
+// value for a reason other than its type.
+[[noreturn]] void ValueError(const Property& p, const TObject& object, const EPropertyError& cause, const char* given)
+{
+    throw EPropertyError(cause.Message() + " (property " + p.Name() + " of " + object.ClassName() + " takes " + p.TypeName()
+        + ", given " + given + ")");
 }
 
 } // namespace
@@ -89,7 +162,7 @@
     // Each factory fills only the getter of its own kind, so a missing getter here means the
     // property is not ordinal, and the error names the kind.
     if (!m_getOrd)
-        KindError(*this, "ordinal");
+        KindError(*this, object, "ordinal");
     return m_getOrd(object);
 }
 
@@ -98,74 +171,84 @@
     // The kind is checked before the setter, so a read-only property of the wrong kind reports the
     // kind error rather than read-only.
     if (!IsOrdinal())
-        KindError(*this, "ordinal");
+        KindError(*this, object, "ordinal");
     if (!m_setOrd)
-        ReadOnlyError(*this);
+        ReadOnlyError(*this, object);
     m_setOrd(object, value);
 }
 
 double Property::GetFloat(const TObject& object) const
 {
     if (!m_getFloat)
-        KindError(*this, "a float");
+        KindError(*this, object, "a float");
     return m_getFloat(object);
 }
 
 void Property::SetFloat(TObject& object, double value) const
 {
     if (m_kind != TTypeKind::Float)
-        KindError(*this, "a float");
+        KindError(*this, object, "a float");
     if (!m_setFloat)
-        ReadOnlyError(*this);
+        ReadOnlyError(*this, object);
     m_setFloat(object, value);
 }
 
 AnsiString Property::GetStr(const TObject& object) const
 {
     if (!m_getStr)
-        KindError(*this, "a string");
+        KindError(*this, object, "a string");
     return m_getStr(object);
 }
 
 void Property::SetStr(TObject& object, const AnsiString& value) const
 {
     if (m_kind != TTypeKind::String)
-        KindError(*this, "a string");
+        KindError(*this, object, "a string");
     if (!m_setStr)
-        ReadOnlyError(*this);
+        ReadOnlyError(*this, object);
     m_setStr(object, value);
 }
 
 TObject* Property::GetObject(const TObject& object) const
 {
     if (!m_getObj)
-        KindError(*this, "an object");
+        KindError(*this, object, "an object");
     return m_getObj(object);
 }
 
 void Property::SetObject(TObject& object, TObject* value) const
 {
     if (m_kind != TTypeKind::Class)
-        KindError(*this, "an object");
+        KindError(*this, object, "an object");
     if (!m_setObj)
-        ReadOnlyError(*this);
-    m_setObj(object, value);
+        ReadOnlyError(*this, object);
+    // The stored setter refuses an object of another class, but it does not know the property.
+    try {
+        m_setObj(object, value);
+    } catch (const EPropertyError& e) {
+        ValueError(*this, object, e, value ? value->ClassName() : "nil");
+    }
 }
 
 TMethod Property::GetMethod(const TObject& object) const
 {
     if (!m_getMethod)
-        KindError(*this, "an event");
+        KindError(*this, object, "an event");
     return m_getMethod(object);
 }
 
 void Property::SetMethod(TObject& object, const TMethod& value) const
 {
     if (m_kind != TTypeKind::Method)
-        KindError(*this, "an event");
+        KindError(*this, object, "an event");
     if (!m_setMethod)
-        ReadOnlyError(*this);
-    m_setMethod(object, value);
+        ReadOnlyError(*this, object);
+    // As in SetObject: a handler of another event type is refused without naming the property.
+    try {
+        m_setMethod(object, value);
+    } catch (const EPropertyError& e) {
+        ValueError(*this, object, e, HandlerTypeName(value));
+    }
 }
 
 PropertyTable PropertyTable::Root(const char* className, std::initializer_list<Property> properties)
